create-if-missing reports success as soon as anything called Quorvex.mdb is in the target folder, even an empty file, a file that is not a database, or a subfolder of that name. A setup script then carries on with nothing usable. In those cases the command should fail, say what is wrong and leave what it found untouched; a sound database must still count as success. Also, both commands say that a folder does not exist when TARGET is really an existing file or an empty string. Those messages should name the actual mistake, and the usage text should match.

For a local target, create builds the path of Quorvex.mdb inside the folder and asks QFileInfo::exists about it. When that is true and ifMissing is set, it returns tool::Success at once. The comment above the test admits that there is no check that the file is a Quorvex database. So the command named create-if-missing really answers a weaker question: whether some directory entry has that name.

That matters because this command suits scripts that run it before every start and rely on its exit status. If a first creation is killed at a bad moment, it can probably leave a file of zero bytes behind. From then on each run finds the file, reports success, and leaves the failure to whatever opens the database next. A file from another program, copied in under the same name, has the same effect. So does a subfolder called Quorvex.mdb, since QFileInfo::exists is true for directories too.

The data layer already has the right test. Database::checkFile makes the checks that come before a file is opened: missing, empty, an Access/Jet file, or not a database. It throws an AppError with a clear text and never writes the file. Calling it keeps the command's judgement and wording in line with what a user would read on opening the same file, and I don't have to inspect any header bytes here.

The obvious alternative is Database::openSeparate, which goes further and looks at the schema as well. I don't want it for this path, because opening a database of an earlier schema upgrades it, and the comment in create promises that an existing file is never touched. It would also refuse an older database that can only be read, where the command rightly succeeds today. The price is that checkFile probably accepts a valid database file that merely lacks our tables. I accept that limit, and the comment on the new helper should speak of the checks made before opening rather than claim a full verification.

I put this in a helper, acceptExisting, which takes the path and the error stream. It asks QFileInfo::isFile first, because checkFile is described in terms of files and I would rather not depend on what it says about a directory. Anything that is not a file gets a message of its own. After that checkFile runs inside a try block, and an AppError goes through tool::fail with its description, the same handling that create already gives to errors from the data layer.

Take a folder desk that holds a Quorvex.mdb of zero bytes, and run create-if-missing desk. Under the present lines QFileInfo::exists is true, ifMissing is true, and the result is tool::Success, which is 0, with no output. Under the new lines isFile is true, checkFile throws for the empty file, and the result is tool::Failure, which is 1, with the reason on standard error. With a sound database in the same place checkFile returns normally, and the command is as silent and successful as before.

The second weakness is the test of the target itself. Everything for which QFileInfo(target).isDir() is false gets the same sentence, that the folder does not exist and should be made first. For create desk/notes.txt, where notes.txt is an ordinary file, that reads: the folder "desk/notes.txt" does not exist; make it first. This is false, and following the advice is impossible while the file is there. The mistake is an easy one to make, because tool::databaseLocation lets a TARGET argument name a database file directly. An empty argument, typically an unset variable in a script, produces the same sentence around a pair of empty quotes.

A small function, folderProblem, sorts these cases and returns the message, or an empty string for a usable folder. The empty target is tested first, then isDir, then exists. A file is reported as not being a folder, and a path where nothing exists keeps today's text word for word. I test isEmpty without trimming, since a folder whose name is a single space is legal on some systems and works today. The exit status for these targets stays 1; I considered tool::WrongCommandLine for the empty string, but a script that already distinguishes 1 from 2 should not see a different number just because the message improved.

Plain create needs no change when Quorvex.mdb is already there. It refuses whatever has that name, which is correct regardless of the content. The server branch returns before any of this code, so it is unaffected. The summary at the top and the comment in create do have to change, because both describe an existing file as a success without conditions. The usage text should say that the folder must exist, and that create-if-missing fails on a file that is no database.

Tests should run create-if-missing on a folder with an empty Quorvex.mdb, with one holding plain text, and with a subfolder of that name. Each must give status 1, a message on standard error, and an unchanged entry on disk. A run over a database that create has just made must still give 0 and print nothing. For the targets, an existing file and an empty string should give 1 without the words about a missing folder, while a path that does not exist should keep them.

@@ -3,7 +3,8 @@
  * a server database, for the create and create-if-missing commands. Both commands register a
  * lambda that calls create, with ifMissing false or true. create chooses between file and server
  * and hands a server location to createOnServer. With ifMissing, a database already there counts
- * as success; without it, an existing file is refused.
+ * as success, but a Quorvex.mdb that is empty or no database is an error; without it, an existing
+ * file is refused whatever it holds. What is already there is left as it is in both cases.
  */
 #include "ToolCommand.h"
 
@@ -41,6 +42,38 @@
     return tool::Success;
 }
 
+// What keeps the local `target` from taking a Quorvex.mdb, as the message to print; empty when
+// it is an existing folder.
+QString folderProblem(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("the target is empty; name an existing folder or a server's database.");
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(target);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder; name the folder that is to hold Quorvex.mdb.").arg(shown);
+    return QStringLiteral("the folder \"%1\" does not exist; make it first.").arg(shown);
+}
+
+// The answer of create-if-missing when `file` is there already: success when it passes the checks
+// made before a database file is opened, else a failure that says what is wrong. It is not opened
+// as a database, since that could upgrade an earlier schema, and this command writes no existing file.
+int acceptExisting(const QString &file, QTextStream &err)
+{
+    if (!QFileInfo(file).isFile())
+        return tool::fail(err, QStringLiteral("\"%1\" is there but is not a file. Choose another folder, "
+                                              "or move it away first.")
+                                   .arg(QDir::toNativeSeparators(file)));
+    try {
+        Database::checkFile(file);
+    } catch (const AppError &error) {
+        return tool::fail(err, error.description());
+    }
+    return tool::Success;
+}
+
 int create(const QStringList &args, QTextStream &out, QTextStream &err, bool ifMissing)
 {
     if (args.size() != 1)
@@ -49,15 +82,15 @@
     if (Engine::isServerLocation(target))
         return createOnServer(target, out, err, ifMissing);
     // A local target must be an existing folder; this command does not make the folder.
-    if (!QFileInfo(target).isDir())
-        return tool::fail(err, QStringLiteral("the folder \"%1\" does not exist; make it first.")
-                                   .arg(QDir::toNativeSeparators(target)));
+    const QString problem = folderProblem(target);
+    if (!problem.isEmpty())
+        return tool::fail(err, problem);
     const QString file = QDir(target).filePath(QStringLiteral("Quorvex.mdb"));
-    // An existing file is never touched. With ifMissing it counts as success, without any check
-    // that it is a Quorvex database; otherwise the command fails.
+    // An existing file is never touched. With ifMissing it counts as success when acceptExisting
+    // finds nothing wrong with it; otherwise the command fails.
     if (QFileInfo::exists(file)) {
         if (ifMissing)
-            return tool::Success;
+            return acceptExisting(file, err);
         return tool::fail(err, QStringLiteral("\"%1\" already exists and was left as it is. Choose another folder, "
                                               "or move the file away first.")
                                    .arg(QDir::toNativeSeparators(file)));
@@ -81,13 +114,15 @@
     "      (postgresql://USER@HOST:PORT/DATABASE, made empty with createdb -E UTF8):\n"
     "      makes the tables there. The empty tables, the donations query, and a few\n"
     "      common titles and offices. An existing database is never overwritten:\n"
-    "      the command then fails.\n",
+    "      the command then fails. The folder must exist; it is not made.\n",
     [](const QStringList &args, QTextStream &out, QTextStream &err) { return create(args, out, err, false); },
 };
 
 const ToolCommand CreateIfMissingCommand {
     "create-if-missing",
     "  create-if-missing TARGET\n"
-    "      the same, but does nothing (and succeeds) when the database is there.\n",
+    "      the same, but does nothing (and succeeds) when the database is there.\n"
+    "      A Quorvex.mdb that is empty or not a database is left as it is, and the\n"
+    "      command fails.\n",
     [](const QStringList &args, QTextStream &out, QTextStream &err) { return create(args, out, err, true); },
 };
